The GeoJSON preview builds a JSON value of a feature's whole geometry, then a second text of the whole feature, before anything reaches the result. For a feature of many polygons or lines, such as a utility network delivered as one record, that temporary memory grows with the whole feature and far exceeds what its text needs. We want the temporary memory spent on geometry to follow the largest single ring or line instead of the whole feature. The preview text must stay exactly as it is today, byte for byte, including which features are left out.

toGeoJSON already works feature by feature, and its comment gives the reason: only one feature's JSON value should be held at a time. That limits the cost of many small features, but it does nothing for one large feature. geometryOf builds the complete coordinates of the record as a json value, and for a MultiPolygon or MultiLineString that means every part of it at once.

Two costs add up here. The first is the tree: rings collects the outer ring and all holes into one array, geometryOf collects all of those into another, and every position in it is a JSON value of its own. The second is the text: object.dump returns the whole feature as a separate string, which is then appended to text. At that moment the tree, the feature's string and the growing result all exist together.

None of this is needed for the output. The shape of a feature is fixed: a geometry with coordinates and a type, then the properties, then the type of the feature. The brackets, commas and fixed names can go straight into text. Only the numbers and the property texts need the library, because their exact spelling and escaping are its business.

So I replace rings with appendRings, which appends to the result, and geometryOf with appendCoordinates, which appends the coordinates and returns the name of the geometry type. Each ring or line still goes through positions and dump, but its JSON value and its string are gone before the next one is made. The properties object is still built whole, since it is usually small, and it is dumped by itself.

I considered formatting the numbers with std::to_chars and building no JSON value at all. The library has its own rules for when a number gets an exponent or a trailing ".0", and I would have to copy them exactly to keep the text unchanged. Dumping each position separately would avoid that risk, but it would set up a serializer for every point. One dump per ring or line keeps the spelling identical and keeps the number of dumps modest.

Key order needs care. nlohmann::json keeps object keys sorted, so today's text has "coordinates" before "type" inside the geometry, and "geometry", "properties", "type" in the feature, although the initializer lists name "type" first. The hand-written pieces have to follow the sorted order. This is also why appendCoordinates returns the type name: the name is written after the coordinates, and returning it keeps the choice of geometry in one place.

The skip has to move as well. At present a null value from geometryOf tells the loop to continue. Once coordinates go directly into the result, that answer would come too late, because the comma and the opening of the feature would already be written. The loop therefore tests first whether polygons and lines are both empty and hasPoint is false. That is exactly the case in which geometryOf returns nullptr, so the same records are left out, and past that test the point is the only remaining case for appendCoordinates.

Take a feature with two lines, the first of points A and B, the second of points C and D. Today geometryOf makes an array of both lines, and the dump gives coordinates [[A,B],[C,D]] with the type MultiLineString. With the new code the first line is preceded by '[', the second by ',', and a ']' follows the loop, which gives the same characters. With only one line, both versions write [A,B] and LineString. For memory, take a feature of 1000 polygons, each with one ring of 200 points: today 200,000 positions are held as JSON values at once, and with the new code 200.

The separator in the two loops compares the address of the current item with that of front(), which is safe because both refer to the same vector and the loop takes its items by reference. These branches run only when the vector is not empty, and a single item has already been handled above, so the opening bracket is always written. An empty outer ring still comes out as [[]], because positions gives an empty array for it and appendRings adds its own brackets around that.

Invalid UTF-8 can occur only in the property names and values, so the properties dump keeps error_handler_t::replace with the same arguments. The coordinates contain only numbers and can use the default dump. A property that is itself called "_kind" is still overwritten, because the properties object is filled as before. The comment above toGeoJSON has to change, since it speaks of one feature's JSON value being held at a time.

Callers take the result as one finished string: the import stores it as its preview, and the tests parse it or compare two of them. Nothing changes for them. A test should pin the exact text for a MultiPolygon whose first polygon has a hole, for a MultiLineString, and for a lone Polygon, LineString and Point. Another should put a record without geometry first, between and last among others, to catch a stray comma. A property with a broken byte next to a multi-part geometry is worth checking too, as the two are now dumped separately.

@@ -44,58 +44,72 @@
     return list;
 }
 
-json rings(const GisPolygon& polygon) {
-    json list = json::array({positions(polygon.outer)});
-    for (const std::vector<GisPoint>& hole : polygon.holes)
-        list.push_back(positions(hole));
-    return list;
+void appendRings(std::string& text, const GisPolygon& polygon) {
+    text += '[';
+    text += positions(polygon.outer).dump();
+    for (const std::vector<GisPoint>& hole : polygon.holes) {
+        text += ',';
+        text += positions(hole).dump();
+    }
+    text += ']';
 }
 
-// Polygons before lines before the point; null for a record with none of them.
-json geometryOf(const GisFeature& feature) {
-    if (feature.polygons.size() == 1)
-        return {{"type", "Polygon"}, {"coordinates", rings(feature.polygons.front())}};
+// Appends the coordinates and gives the name of their geometry type: polygons before lines
+// before the point. The record has at least one of them.
+const char* appendCoordinates(std::string& text, const GisFeature& feature) {
+    if (feature.polygons.size() == 1) {
+        appendRings(text, feature.polygons.front());
+        return "Polygon";
+    }
     if (!feature.polygons.empty()) {
-        json polygons = json::array();
-        for (const GisPolygon& polygon : feature.polygons)
-            polygons.push_back(rings(polygon));
-        return {{"type", "MultiPolygon"}, {"coordinates", std::move(polygons)}};
+        for (const GisPolygon& polygon : feature.polygons) {
+            text += &polygon == &feature.polygons.front() ? '[' : ',';
+            appendRings(text, polygon);
+        }
+        text += ']';
+        return "MultiPolygon";
     }
-    if (feature.lines.size() == 1)
-        return {{"type", "LineString"}, {"coordinates", positions(feature.lines.front())}};
+    if (feature.lines.size() == 1) {
+        text += positions(feature.lines.front()).dump();
+        return "LineString";
+    }
     if (!feature.lines.empty()) {
-        json lines = json::array();
-        for (const std::vector<GisPoint>& line : feature.lines)
-            lines.push_back(positions(line));
-        return {{"type", "MultiLineString"}, {"coordinates", std::move(lines)}};
+        for (const std::vector<GisPoint>& line : feature.lines) {
+            text += &line == &feature.lines.front() ? '[' : ',';
+            text += positions(line).dump();
+        }
+        text += ']';
+        return "MultiLineString";
     }
-    if (feature.hasPoint)
-        return {{"type", "Point"}, {"coordinates", position(feature.point)}};
-    return nullptr;
+    text += position(feature.point).dump();
+    return "Point";
 }
 
 }  // namespace
 
-// The collection is written feature by feature, so that only one feature's JSON value is held at
-// a time; the text is the same as that of the whole collection dumped at once.
+// The collection is written piece by piece, so that only one feature's properties and one ring or
+// line are held as JSON values at a time; the text is the same as that of the whole collection
+// dumped at once, so the keys written here stand in byte order.
 std::string GmlParser::toGeoJSON(const std::vector<GisFeature>& features) {
     std::string text = "{\"features\":[";
     bool first = true;
     for (const GisFeature& feature : features) {
-        json geometry = geometryOf(feature);
-        if (geometry.is_null())
+        if (feature.polygons.empty() && feature.lines.empty() && !feature.hasPoint)
             continue;
         json properties = json::object();
         for (const auto& [key, value] : feature.props)
             properties[key] = value;
         properties["_kind"] = kindName(feature.kind);
-        const json object = {{"type", "Feature"},
-                             {"properties", std::move(properties)},
-                             {"geometry", std::move(geometry)}};
         if (!first)
             text += ',';
         first = false;
-        text += object.dump(-1, ' ', false, json::error_handler_t::replace);
+        text += "{\"geometry\":{\"coordinates\":";
+        const char* const type = appendCoordinates(text, feature);
+        text += ",\"type\":\"";
+        text += type;
+        text += "\"},\"properties\":";
+        text += properties.dump(-1, ' ', false, json::error_handler_t::replace);
+        text += ",\"type\":\"Feature\"}";
     }
     // Appended in place: the text plus its end would be a second copy of the whole preview.
     text += "],\"type\":\"FeatureCollection\"}";
